VString::FromJSONString decodes a JSON string body one UTF-16 unit at a time, even through long stretches of text that contain no backslash. Most JSON text is probably like that, so decoding long strings costs more than it needs to. Make decoding faster on stretches without escapes. The decoded text must stay exactly the same, including for a body that ends in a lone backslash.

The decoding loop in FromJSONString loads in[i], compares it with a backslash, stores it through out[n++], increments i and goes back to the loop condition. A unit that is not a backslash needs no decoding, yet it pays for a full iteration with two indices and a branch. For a body of 1000 units without an escape, that means 1000 such iterations for what is really a block copy. Escapes are probably sparse in ordinary JSON text, so this path dominates the cost on long strings.

I want the loop to find the next backslash first, copy everything before it at once, and only then handle the escape. The search goes into a small helper, RunBeforeBackslash, which compares eight units per step under __SSE2__ and finishes with a scalar loop. The scalar loop also does the whole job on processors without SSE2. The file probably has a similar scan for the escaping direction, but that one has to stop at more units than the backslash, such as quotes, which would cut the runs short here for no benefit. A dedicated search for one unit is simpler and gives longer runs.

For the copy I choose memmove over memcpy. The present loop also works if in and out refer to the same memory, because n never gets ahead of i. A string that wraps a caller's buffer could in principle lead to that situation, and memmove keeps it working. The units after the run are still intact, since the write position never passes the read position. When the run reaches the end of the body, the loop must break before the escape handling, because no backslash is left to interpret. The vector loop only loads while eight whole units remain, so it does not read past the given length.

Take the ten letters abcdefghij followed by a single backslash, so length is 11. Today ten iterations copy the letters, then the eleventh finds i + 1 >= length and drops the backslash, which leaves n at 10. With the new code, the first block of eight has no match, the scalar loop stops at index 10, one memmove copies ten units, and the same check drops the backslash, so n is again 10. For a body of 40 units whose first backslash is at index 20, the third block matches in lane 4. The mask has its lowest set bit at 8, which shifted right by one gives 4, so the run is 16 + 4 = 20 units.

Text packed with escapes gains nothing and pays for a short search before each escape, which I accept because the search returns at once when the first unit is a backslash. Tests should pin down bodies with the first backslash at indices 0, 7, 8 and 9, bodies of 7, 8 and 9 units without any backslash, an empty body, two adjacent escapes, and a trailing backslash after a run longer than eight units. Those cases cover the block boundaries and both ways out of the run copy.

@@ -256,6 +256,26 @@
     return i;
 }
 
+// The length of the run of units from the start that holds no backslash
+// (eight units at a time where the processor allows).
+int RunBeforeBackslash(const UniChar* inUnits, int inLength)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i backslash = _mm_set1_epi16('\\');
+    for (; i + 8 <= inLength; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + i));
+        // Two mask bits for each unit, so ctz >> 1 is the index of the first match.
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, backslash));
+        if (mask != 0)
+            return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+    }
+#endif
+    while (i < inLength && inUnits[i] != '\\')
+        ++i;
+    return i;
+}
+
 int EscapeJSONUnits(const UniChar* inUnits, int inLength, UniChar* out, bool quoted, bool escapeAmpApos)
 {
     int n = 0;
@@ -419,11 +439,15 @@
     int n = 0;
     int i = 0;
     while (i < length) {
-        UniChar c = in[i];
-        if (c != '\\') {
-            out[n++] = c;
-            ++i;
-            continue;
+        // Units up to the next backslash stand for themselves and are copied at once. n never
+        // passes i, so memmove is right even if both buffers are the same memory.
+        const int run = RunBeforeBackslash(in + i, length - i);
+        if (run > 0) {
+            std::memmove(out + n, in + i, static_cast<size_t>(run) * sizeof(UniChar));
+            n += run;
+            i += run;
+            if (i >= length)
+                break;
         }
         if (i + 1 >= length) {
             ++i;  // a backslash that ends the body is dropped
